The window tests cover conflict copies that are merged at open and moved to the trash by the save that follows. They say nothing about a user who undoes that merge before saving. The copy then holds the only record of the other device's changes, so trashing it would take those changes out of the folder unnoticed. Please cover the undone merge: after a save of other work, the copy must still lie beside the file with its bytes unchanged. Please also cover a merge that is undone and then redone, where the save must still trash the copy.

The slots about conflict copies cover two situations: conflictCopiesAreOfferedAtOpenAndTrashedAfterTheSave, where the copies are merged and the save moves them away, and aCopyTheTrashRefusesStaysAndTheHintSaysSo, where the move fails. By their names and the comment at the top of the file, both go from the merge to the save. No slot is named for a merge of copies that the user takes back with Undo before saving.

That sequence deserves a check because it is the one where a mistake costs data. If the merge is undone, the document no longer holds what the copy brought in, and the copy is the only place in the folder where those changes remain. The session's MergedCopies record carries an inEffect flag, described as whether the merge is in effect and not undone, so the program already means to tell the two cases apart. A regression that ignored the flag would still satisfy a test that merges and saves without an undo.

I want two slots rather than one. The first undoes the merge and saves, and expects the copy to stay. The second undoes and then redoes the merge and saves, and expects the copy to go to the trash. The first alone would accept an implementation that forgets the copies for good at the first undo. The second alone would accept one that never looks at the undo at all.

The undone case needs care about the save itself. I do not know from these lines whether the document still counts as modified right after the undo, and a disabled Save would leave the copy in place for the wrong reason. So the test adds an Item of its own, "mine", after the undo and checks that the session is modified before it saves. Afterwards it checks that the session is unmodified and that the file holds "mine", so the copy's survival is measured against a save that really wrote.

With concrete values, the file holds topic A with the Item "a", and the copy holds A with "a" and "phone". After the accepted offer, the rows of A are "a" and "phone" with the conflict mark appended. After Undo they are just "a", and after the added Item the saved file has "mine" and no "phone" anywhere. The copy must still read as exactly the bytes the test wrote, and nothing with its name may be in the trash's files folder. Under the present slots, none of these values is checked after an undo.

In the redone case the rows go from "a" and the marked "phone" to "a" alone, and then back to both. I also check that the copy still exists at that point, since neither Undo nor Redo has any business touching files. After the save the document on disk must hold "phone" with its mark, the copy must be gone from its folder, and the file in the trash must have the copy's original bytes. That last comparison shows the copy was moved rather than deleted.

Both slots start the same way, so the start belongs in one helper, openMergingACopy. It calls privateTrash first, because XDG_DATA_HOME has to point into the test's folder before anything can be trashed, then writes the copy, arms the answer "はい(&Y)" and opens the file. It returns the copy's path. Since it returns a string, it must not contain QCOMPARE or QVERIFY itself, as those macros leave the function with a bare return. The check that the merge took place therefore stands in each slot.

I use one copy and not two. The undo question is the same for any number of copies, and one keeps the expected rows short. I do not compare the hint in the redone case either: its wording for a single copy is probably the familiar one with a different count, but the hint is not what these slots are about. For the check of the merge I use QTRY_COMPARE, which also holds should the offer be answered slightly after the open returns.

The place of a trashed copy is now needed in several checks, so a small helper, trashed, gives the path under data/Trash/files for a copy. The last comparison of the existing slot builds that same path by hand from trash, "/files/" and the file name. It can use the helper and keep comparing the same file with the same bytes, so that check is neither loosened nor changed in meaning.

The comment at the top of the file says that the copies are moved to the trash after the save. It should mention the exception now that the file tests it. Nothing outside this file has to change: Undo, Redo and Save are commands the editor already carries out, and both slots rest on behaviour the program already intends. What the tests pin down is the link between the undo history and the trash, in both directions.

@@ -1,7 +1,7 @@
 // The window's merges with real files and real processes: "統合" in the question about a file
 // another program changed, the conflicts shown in the find bar and counted in the status bar,
 // and the conflict copies of sync tools offered at open and moved to the desktop's trash after
-// the save.
+// the save, unless their merge was undone before it.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -93,6 +93,8 @@
     void conflictsShowInTheFindBarAndTheStatusBarCountsThem();
     void anotherProcessWritesWhileTheWindowHasEdits();
     void conflictCopiesAreOfferedAtOpenAndTrashedAfterTheSave();
+    void aCopyWhoseMergeWasUndoneStaysAfterTheSave();
+    void aCopyWhoseMergeWasRedoneIsTrashedAfterTheSave();
     void aCopyTheTrashRefusesStaysAndTheHintSaysSo();
 
 private:
@@ -119,6 +121,13 @@
     }
     // Points the desktop's trash at a folder of the test.
     void privateTrash();
+    // Opens the file with one conflict copy beside it, which adds the Item "phone" to A, and
+    // accepts the merge. Returns the copy's path.
+    std::string openMergingACopy();
+    // Where the private trash keeps a copy that was moved there.
+    std::string trashed(const std::string& copy) const {
+        return dir_->file("data/Trash/files/" + fs::path(copy).filename().string());
+    }
 
     std::unique_ptr<test::TempDir> dir_;
     std::string path_;
@@ -167,6 +176,15 @@
     // The desktop's trash lives under $XDG_DATA_HOME/Trash, so moved copies land in the test's
     // folder.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
+}
+
+std::string MergeWindowTest::openMergingACopy() {
+    privateTrash();
+    std::string copy = dir_->file("plan.sync-conflict-20261209-101010-ABCDEFG.bnv");
+    test::WriteBytes(copy, Doc("A\n\ba\n\bphone"));
+    test::Answer(QStringLiteral("はい(&Y)"));
+    open(Doc("A\n\ba"));
+    return copy;
 }
 
 void MergeWindowTest::mergeFromTheQuestionKeepsBothSidesAndTheSaveAsksNothing() {
@@ -328,8 +346,41 @@
                  QString::fromStdString(copy));
     }
     // The moved copy keeps its bytes unchanged.
-    QCOMPARE(test::ReadBytes(trash + "/files/" + fs::path(phone).filename().string()),
-             Doc("A\n\ba\n\bphone"));
+    QCOMPARE(test::ReadBytes(trashed(phone)), Doc("A\n\ba\n\bphone"));
+}
+
+void MergeWindowTest::aCopyWhoseMergeWasUndoneStaysAfterTheSave() {
+    std::string copy = openMergingACopy();
+    QTRY_COMPARE(rowsOf("A"), (QStringList{"a", "phone" + RawMark()}));
+    editor().execute(CommandId::Undo);
+    QCOMPARE(rowsOf("A"), QStringList{"a"});
+    // An edit of the window's own, so that the save surely has something to write.
+    addItem("A", "mine");
+    QVERIFY(editor().session().isModified());
+    editor().execute(CommandId::Save);
+    QVERIFY(!editor().session().isModified());
+    QVERIFY(HoldsItem(onDisk(), "mine"));
+    QVERIFY(onDisk().find("phone") == std::string::npos);
+    // The saved file lacks the copy's Item, so the copy is the only place that still has it.
+    QVERIFY(fs::exists(copy));
+    QCOMPARE(test::ReadBytes(copy), Doc("A\n\ba\n\bphone"));
+    QVERIFY(!fs::exists(trashed(copy)));
+}
+
+void MergeWindowTest::aCopyWhoseMergeWasRedoneIsTrashedAfterTheSave() {
+    std::string copy = openMergingACopy();
+    QTRY_COMPARE(rowsOf("A"), (QStringList{"a", "phone" + RawMark()}));
+    editor().execute(CommandId::Undo);
+    QCOMPARE(rowsOf("A"), QStringList{"a"});
+    editor().execute(CommandId::Redo);
+    QCOMPARE(rowsOf("A"), (QStringList{"a", "phone" + RawMark()}));
+    // Only the save moves the copy.
+    QVERIFY(fs::exists(copy));
+    editor().execute(CommandId::Save);
+    QVERIFY(!editor().session().isModified());
+    QVERIFY(HoldsItem(onDisk(), "phone" + std::string(kConflictMark)));
+    QVERIFY(!fs::exists(copy));
+    QCOMPARE(test::ReadBytes(trashed(copy)), Doc("A\n\ba\n\bphone"));
 }
 
 void MergeWindowTest::aCopyTheTrashRefusesStaysAndTheHintSaysSo() {
